On a short window, a page's title and body in the onboarding tour can run down into the page dots and the button, because the text is always painted at full size. When the room above the dots is too small, the title and body should shrink together, to no less than four fifths of their size. Texts that fit must look as they do now.

`paintEvent` builds the title font from `kTitleSize` and the body font from `kBodySize`, then paints both paragraphs from `g.textTop` downwards. Nothing compares where the body ends with where the dots begin. The column rectangle gets the widget's whole `height()`, and that height does not stop the text. With a short widget, or with a text that wraps to more lines, the last body lines end up behind the dots and the button, which are child widgets and so paint over their parent.

The needed measurement is nearly there already. `paintParagraph` returns the height it used and takes a `paint` flag, but both present calls pass true. I can therefore lay out title and body without drawing, compare their total with the room, and try a smaller size if they do not fit. Clipping or eliding would lose words from a tour that has only a few sentences per page, and moving `textTop` up would push the text towards the scene. Shrinking keeps the whole text and its place. I scale title and body by the same share so that their proportion holds, and I stop at 0.8, where the body is 11.2 pixels, because smaller Arabic text is hard to read.

The lower limit should be the top of the dots' widgets. Their touch margin probably leaves a small gap above the painted dot, so I need no separate gap constant. The room has to be measured from `g.textTop`, not from the column's top, because the column is shifted by `dy` while a text arrives or leaves. Measured from the shifted column, the size could change in the middle of the animation.

Take a title of one line and a body of three. The title line is 28 × 1.3 = 36.4 high, the gap is 6 and the body is 3 × 23.8 = 71.4, so the total is 113.8. With 120 of room, the first share, 1, fits and the sizes and line heights are exactly today's. With 100 of room, the present code overruns by 13.8. If the line breaks stay the same, the shares 0.95 and 0.9 give about 108.4 and 103.0, which are still too tall, and 0.85 gives about 97.6, which fits. With 90 of room, even 0.8 needs about 92.2, so the text stays at 0.8 and overruns by about 2 instead of 23.8. That remaining overrun is the accepted cost of the floor.

Measuring adds one layout pass for each visible page per frame in the usual case, and up to five when the room is tight. The texts are short and a page whose reveal value is 0 is skipped first, so I accept that and keep no stored result that would have to follow theme, text and size changes. A test should render a tall widget and find the text unchanged, then render a moderately short one and find no text pixels at or below the dots' top. It is also worth checking how `onboardingFont` treats fractional sizes, since rounding could shift a line break, although the measuring and the painting use the same font and so still agree.

@@ -53,6 +53,23 @@
 }
 
 QColor accentOfPage(int page, const ThemeData& theme) { return jewelColor(jewelOfPage(page), theme); }
+
+// The shares of their full size that a page's texts try in turn until they end above the dots. The
+// last one is kept even if it does not fit, since smaller text would be hard to read.
+constexpr double kTextFits[] = {1, 0.95, 0.9, 0.85, 0.8};
+
+// A page's title with its body below, both at the share `fit` of their full size; returns the
+// height of the two together.
+double paintPageText(QPainter& p, const OnboardingPageModel& page, const QColor& accent, const ThemeData& theme,
+                     double fit, const QRectF& column, bool paint) {
+    const QFont title = onboardingFont(theme.textTheme.titleLarge, kTitleSize * fit, kTitleWeight);
+    const QFont body = onboardingFont(theme.textTheme.bodyMedium, kBodySize * fit, 400);
+    p.setPen(accent);
+    // The body starts under the title's real height, so a title that wraps pushes it down.
+    const double bodyTop = kTitleGap + paintParagraph(p, page.title, title, kTitleSize * fit * kTitleLineHeight, column, paint);
+    p.setPen(theme.colorScheme.onSurfaceVariant.isValid() ? theme.colorScheme.onSurfaceVariant : theme.colorScheme.onSurface);
+    return bodyTop + paintParagraph(p, page.body, body, kBodySize * fit * kBodyLineHeight, column.adjusted(0, bodyTop, 0, 0), paint);
+}
 
 }  // namespace
 
@@ -161,8 +178,10 @@
 
     // Page texts, stacked at the same top centre.
     const double colW = std::min(kMaxColumn, width() - 2 * kSideMargin);
-    const QFont title = onboardingFont(theme.textTheme.titleLarge, kTitleSize, kTitleWeight);
-    const QFont body = onboardingFont(theme.textTheme.bodyMedium, kBodySize, 400);
+    // The room down to the dots' widgets, measured from the texts' place at rest, so that their
+    // size holds still while they rise or drift.
+    double room = height() - g.textTop;
+    for (const auto* d : dots_) room = std::min(room, d->y() - g.textTop);
     // The second bound protects texts_ and textComingIn_, which hold three entries however long
     // pages_ is.
     for (int i = 0; i < int(pages_.size()) && i < 3; ++i) {
@@ -174,11 +193,13 @@
         QRectF column((width() - colW) / 2, g.textTop + dy, colW, height());
         p.save();
         p.setOpacity(x);
-        p.setPen(accentOfPage(i, theme));
-        // The body starts under the title's real height, so a title that wraps pushes it down.
-        const double titleH = paintParagraph(p, pages_[i].title, title, kTitleSize * kTitleLineHeight, column, true);
-        p.setPen(theme.colorScheme.onSurfaceVariant.isValid() ? theme.colorScheme.onSurfaceVariant : theme.colorScheme.onSurface);
-        paintParagraph(p, pages_[i].body, body, kBodySize * kBodyLineHeight, column.adjusted(0, titleH + kTitleGap, 0, 0), true);
+        const QColor accent = accentOfPage(i, theme);
+        double fit = 1;
+        for (const double share : kTextFits) {
+            fit = share;
+            if (paintPageText(p, pages_[i], accent, theme, fit, column, false) <= room) break;
+        }
+        paintPageText(p, pages_[i], accent, theme, fit, column, true);
         p.restore();
     }
 }
